Once a full set of numbers has been typed with NUOVA ESTRAZIONE, the ESTRAZIONI page keeps it in the yellow row and the scroll bar picks the date, but the page offers no command to give the numbers up. It also does not say what SALVA will do with the date now in the box. While typed numbers wait, please show under the grid whether SALVA would append, ask about replacing a draw, append a second draw with an old date, or run into a bad date or archive. Offer there a confirmed way to discard the numbers and return to browsing.

The page has two modes that share one row. When `daSalvare_` is empty, the row shows the browsed draw. When it holds numbers typed with NUOVA ESTRAZIONE, `MostraRiga` puts those numbers back in the row, and `Aggiorna` only copies the browsed draw's date into the date box. The second mode makes sense for choosing a date, but the page says very little about it beyond the yellow background.

The first gap is the way out. A user who typed the wrong set, or who only wanted to try the entry window, has numbers that come back every time the row is drawn. A successful save is probably the only thing that clears `daSalvare_`, so leaving this mode means writing to the archive. A page for browsing draws should not demand a write before it will browse again.

The second gap is the date. `Aggiorna` calls `textbox2_->setText(Q(vista.data))` on every successful refresh, so each move of the bar replaces the date under which the waiting numbers will be saved. The save looks for the same date only in the newest 105 records, the value of `kRecordControllati`. If the bar rests on an older draw, its date lies outside that range, and SALVA adds a second draw with that date without asking about replacement. Nothing on the page warns of this beforehand.

Both gaps belong to the same moment, so I answer them in one place: a notice under the grid that exists only while typed numbers wait. It has a two-line label saying what SALVA would do now, and a button, SCARTA I NUMERI, that throws the numbers away. The date and the commands start 1200 twips below the grid. The label begins 105 twips below it and is 480 high, and the button ends 1055 twips below it, so nothing already placed has to move.

The alternative I considered was to let a cancelled entry clear the waiting numbers. That would be smaller, but it gives CANCEL a second meaning, and somebody who opens the entry window by mistake would lose a good set. Cancelling should keep meaning that nothing happened, so discarding gets a command of its own.

To predict the save I use the functions the save itself relies on. `DataDaSalvare` turns the typed text into the nine bytes of a record, or gives nothing when it is not a real date. Only with a valid date do I open the archive, so half-typed text costs no file access. I then walk from the newest record towards the first and stop at the first equal date. The newest match is enough, because if it lies outside the newest 105 records, every other match does too.

Suppose the archive holds 1500 draws, the numbers are waiting, and the bar moves to record 900, dated 05MAR2022. With the present lines the date box becomes 05MAR2022 and the row keeps its yellow numbers, with no further sign. With the new lines the match is 900, which is not greater than 1500 minus 105, so the label reads in red that 05MAR2022 is already draw 900 and that SALVA adds another one, number 1501.

With the same archive and the date of record 1500 in the box, the match is inside the range and the label says that SALVA asks whether to replace it. If the user types a valid date that no record holds, the label says that SALVA adds draw 1501 with that date. The boundary is record 1396: with 1500 draws it is the oldest of the newest 105. I still have to check that the save counts its range in exactly this way, since the notice must agree with it at that record.

Two cases stop the prediction. With text such as 31FEB2026 the label says that the date is not valid and that SALVA writes nothing until it is corrected. If the archive does not open, or its length is not a whole number of records, I do not guess a record number, and the label says that SALVA will tell what is wrong. The save has its own examination for a damaged file, so the notice should not repeat that diagnosis.

The notice depends on three things: whether numbers wait, the text in the date box, and the archive on disk. `MostraRiga` brings it in line whenever the row is drawn again. `Aggiorna` does the same after setting the date, and does so even when the archive could not be read, because a stale promise is worse than an honest warning. Typing in the date box is covered by `textChanged`. A move of the bar to another date may therefore compute the notice twice, which I accept: the file is small, and it happens only while numbers wait.

While a new entry is under way the row is filled from empty cells, so an older notice would describe numbers that are no longer in it. I hide it before the row is cleared. The row is probably redrawn once the entry ends, whether completed or cancelled, and that redraw brings the notice back when numbers are waiting.

The discard asks first and shows the eight numbers, since losing them means typing them again. On No, nothing changes. On Yes, the numbers are cleared and focus moves to the scroll bar before the button disappears, so a keyboard user is not left on a hidden control. Then `MostraRiga` redraws the row, and `Aggiorna` puts the browsed draw's date back in the box when the archive can be read. I call both because `Aggiorna` alone returns early on an unreadable archive and would leave the discarded numbers in the row.

The class declaration stays as it is. The label and the button are children of the page with object names, and file-local functions find them by those names, so other code that includes this class needs nothing new. The yellow of the waiting row becomes a shared function, and the label uses the same colour, which ties the notice to the row it describes.

A test should complete an entry and check that the label and button are not hidden, then set the date box to a new date, to a recent one, to one older than the newest 105 records and to an invalid one, comparing the text each time. It should pin both sides of the boundary, records 1396 and 1395 of 1500. For the discard, it should answer No and find `DaSalvare()` unchanged, then answer Yes and find it empty, the notice hidden, the browsed draw in the row and the archive bytes unchanged.

@@ -1,5 +1,6 @@
 #include "archive/ui/pagina_estrazioni.h"
 
+#include "archive/archivio_estrazioni.h"
 #include "archive/importa_archivio.h"
 #include "archive/inserimento_estrazione.h"
 #include "archive/salva_estrazione.h"
@@ -13,6 +14,9 @@
 #include "common/ui/twips_qt.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace numerello {
 
@@ -43,10 +47,13 @@
 // The frame of SALVA's strip that shows the tick: only after a write.
 constexpr int kCellaSpunta = 6;
 
+// The background of the row that holds numbers to save, and of the notice about them.
+QString ColoreDaSalvare() { return QStringLiteral("#fff2b3"); }
+
 QString StileGriglia(bool daSalvare) {
     return QStringLiteral("QTableView { background: %1; gridline-color: #9aa3b5; selection-background-color: #1f4e9c;"
                           " selection-color: white; }")
-        .arg(daSalvare ? QStringLiteral("#fff2b3") : QStringLiteral("white"));
+        .arg(daSalvare ? ColoreDaSalvare() : QStringLiteral("white"));
 }
 
 std::string TestoNumeri(const NumeriEstrazione& n) {
@@ -57,10 +64,122 @@
     return t;
 }
 
+// What SALVA does with the numbers waiting in the row, by the date box and the archive of now.
+enum class EffettoSalva {
+    DataNonValida,       // refused: the date box does not hold a real date
+    ArchivioDaGuardare,  // the archive does not open or does not end with a whole record
+    Aggiunge,            // a new last record
+    ChiedeSostituzione,  // the date is in one of the records the save looks through
+    AggiungeDoppione,    // the date is only in older records: a second draw with it, unasked
+};
+
+struct AnnuncioSalva {
+    EffettoSalva effetto = EffettoSalva::DataNonValida;
+    std::string data;    // as the record would hold it
+    long nuovo = 0;      // the record an append would write
+    long esistente = 0;  // the newest record with the same date; 0 when there is none
+};
+
+AnnuncioSalva PrevediSalva(const std::filesystem::path& cartellaProgramma, const std::string& dataUtf8) {
+    AnnuncioSalva annuncio;
+    // A date still being typed costs no reading of the archive.
+    const std::optional<std::string> data = DataDaSalvare(dataUtf8);
+    if (!data) return annuncio;
+    annuncio.data = *data;
+    annuncio.effetto = EffettoSalva::ArchivioDaGuardare;
+    ArchivioEstrazioni archivio(cartellaProgramma);
+    if (archivio.Apri() != EsitoArchivio::Ok || archivio.Danneggiato()) return annuncio;
+    const long n = archivio.Totale();
+    // From the newest back: when the first match is too old for the save to see, so are the others.
+    long r = n;
+    while (r >= 1 && archivio.LeggiEstrazione(r).data != annuncio.data) --r;
+    archivio.Chiudi();
+    annuncio.nuovo = n + 1;
+    annuncio.esistente = r;
+    if (r < 1)
+        annuncio.effetto = EffettoSalva::Aggiunge;
+    else if (r > n - kRecordControllati)
+        annuncio.effetto = EffettoSalva::ChiedeSostituzione;
+    else
+        annuncio.effetto = EffettoSalva::AggiungeDoppione;
+    return annuncio;
+}
+
+// Two short lines: the notice is as wide as the grid.
+std::string TestoAnnuncio(const AnnuncioSalva& a) {
+    switch (a.effetto) {
+        case EffettoSalva::DataNonValida:
+            return "LA DATA NON E' VALIDA (ES. 12DIC2026):\nSALVA NON SCRIVE FINCHE' NON E' CORRETTA";
+        case EffettoSalva::ArchivioDaGuardare:
+            return "ARCHIVIO NON LEGGIBILE O DANNEGGIATO:\nSALVA DICE CHE COSA NON VA";
+        case EffettoSalva::Aggiunge:
+            return "SALVA AGGIUNGE L'ESTRAZIONE " + std::to_string(a.nuovo) + "\nCON LA DATA " + a.data;
+        case EffettoSalva::ChiedeSostituzione:
+            return a.data + " E' GIA' L'ESTRAZIONE " + std::to_string(a.esistente) +
+                   ":\nSALVA CHIEDE SE SOSTITUIRLA";
+        case EffettoSalva::AggiungeDoppione:
+            return a.data + " E' GIA' L'ESTRAZIONE " + std::to_string(a.esistente) +
+                   ":\nSALVA NE AGGIUNGE UN'ALTRA, LA " + std::to_string(a.nuovo);
+    }
+    return {};
+}
+
 // High on the page: the number-entry window opens in the middle of the screen and must not hide
 // the row where each accepted number appears.
 constexpr int kGrigliaX = 2190, kGrigliaY = 780;
 constexpr int kGrigliaL = 1200 + 8 * 450 + 45, kGrigliaA = 270 + 400 + 45;
+
+// Between the grid and the date, only while typed numbers wait: what SALVA does with them, and the
+// command that discards them.
+constexpr int kAvvisoY = kGrigliaY + kGrigliaA + 105, kAvvisoA = 480;
+constexpr int kScartaL = 2400, kScartaA = 420;
+
+QString NomeAvviso() { return QStringLiteral("Label_DaSalvare"); }
+QString NomeScarta() { return QStringLiteral("Command_Scarta"); }
+
+// Both parts of the notice, hidden; the button is returned for its command.
+QPushButton* CreaAvviso(QWidget* pagina) {
+    auto* avviso = new QLabel(pagina);
+    avviso->setObjectName(NomeAvviso());
+    avviso->setFont(CarattereSans(8.25));
+    avviso->setAlignment(Qt::AlignCenter);
+    PosizionaTwips(avviso, kGrigliaX, kAvvisoY, kGrigliaL + 255, kAvvisoA);
+    avviso->setVisible(false);
+
+    auto* scarta = new QPushButton(QStringLiteral("SCARTA I NUMERI"), pagina);
+    scarta->setObjectName(NomeScarta());
+    scarta->setFont(CarattereSans(8.25, true));
+    scarta->setToolTip(QStringLiteral("Elimina i numeri inseriti e non salvati e torna a sfogliare l'archivio."));
+    PosizionaTwips(scarta, kGrigliaX + (kGrigliaL + 255 - kScartaL) / 2, kAvvisoY + kAvvisoA + 50, kScartaL,
+                   kScartaA);
+    scarta->setVisible(false);
+    return scarta;
+}
+
+void NascondiAvviso(QWidget* pagina) {
+    pagina->findChild<QLabel*>(NomeAvviso())->setVisible(false);
+    pagina->findChild<QPushButton*>(NomeScarta())->setVisible(false);
+}
+
+// Brings the notice in line with the page: hidden unless numbers wait, else the effect of SALVA
+// with this date, in red when it is not what a save is expected to do.
+void AllineaAvviso(QWidget* pagina, bool inAttesa, const std::filesystem::path& cartellaProgramma,
+                   const QString& data) {
+    if (!inAttesa) {
+        NascondiAvviso(pagina);
+        return;
+    }
+    const AnnuncioSalva annuncio = PrevediSalva(cartellaProgramma, S(data));
+    const bool regolare =
+        annuncio.effetto == EffettoSalva::Aggiunge || annuncio.effetto == EffettoSalva::ChiedeSostituzione;
+    auto* avviso = pagina->findChild<QLabel*>(NomeAvviso());
+    avviso->setStyleSheet(QStringLiteral("color: %1; background: %2;")
+                              .arg(regolare ? QStringLiteral("#0b2a5b") : QStringLiteral("#a01010"),
+                                   ColoreDaSalvare()));
+    avviso->setText(Q(TestoAnnuncio(annuncio)));
+    avviso->setVisible(true);
+    pagina->findChild<QPushButton*>(NomeScarta())->setVisible(true);
+}
 }  // namespace
 
 PaginaEstrazioni::PaginaEstrazioni(AmbienteFinestra& ambiente, QWidget* parent) : Pagina(6, ambiente, parent) {
@@ -95,6 +214,24 @@
     PosizionaTwips(vscroll1_, kGrigliaX + kGrigliaL, kGrigliaY, 255, kGrigliaA);
     connect(vscroll1_, &QScrollBar::valueChanged, this, &PaginaEstrazioni::Aggiorna);
 
+    auto* scarta = CreaAvviso(this);
+    connect(scarta, &QPushButton::clicked, this, [this] {
+        if (!daSalvare_) return;
+        Ctx().suoni.Click();
+        DialoghiFuoriGriglia dialoghi(Ctx().dialoghi, grid5_);
+        if (!dialoghi.ChiediSiNo("SCARTO I NUMERI INSERITI CON NUOVA ESTRAZIONE ?\n\n" + TestoNumeri(*daSalvare_) +
+                                     "\n\nNon sono stati salvati: per riaverli bisogna inserirli di nuovo.",
+                                 "ATTENZIONE !", IconaMessaggio::Domanda))
+            return;
+        daSalvare_.reset();
+        // The button is about to disappear: the focus goes to the bar, to browse again.
+        vscroll1_->setFocus();
+        // The row first, which is cleared even when the archive cannot be read; then the date box
+        // goes back to the browsed draw.
+        MostraRiga();
+        Aggiorna();
+    });
+
     // Under the grid: the date on the left, the two commands on the right, each with its caption.
     constexpr int kRiga = kGrigliaY + kGrigliaA + 1200;
     auto* data = Didascalia(QStringLiteral("DATA"), QStringLiteral("Label_Data"), this);
@@ -105,6 +242,10 @@
     textbox2_->setAlignment(Qt::AlignCenter);
     PosizionaTwips(textbox2_, kGrigliaX, kRiga + 330, 1800, 420);
     textbox2_->setAccessibleName(QStringLiteral("DATA"));
+    // The date decides what SALVA does with the waiting numbers: the notice follows the typing.
+    connect(textbox2_, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        AllineaAvviso(this, daSalvare_.has_value(), Stato().cartellaProgramma, testo);
+    });
 
     constexpr int kNuovaX = 4560, kSalvaX = kGrigliaX + kGrigliaL + 255 - 990;
     nuova_ = Animazioni().Crea(PulsanteAnimazione::Nuova, this);
@@ -170,6 +311,7 @@
 }
 
 void PaginaEstrazioni::MostraRiga() {
+    AllineaAvviso(this, daSalvare_.has_value(), Stato().cartellaProgramma, textbox2_->text());
     if (daSalvare_) {
         Stato().EstrazioneCorrente.ImpostaNumeri(*daSalvare_);
         MostraNumeriDaSalvare(*daSalvare_);
@@ -183,8 +325,10 @@
 
 void PaginaEstrazioni::Aggiorna() {
     const VistaEstrazione vista = AggiornaEstrazioni(Stato(), vscroll1_->value());
+    if (vista.letta) textbox2_->setText(Q(vista.data));
+    // Also when the date stays the same or nothing could be read: the archive may have changed.
+    AllineaAvviso(this, daSalvare_.has_value(), Stato().cartellaProgramma, textbox2_->text());
     if (!vista.letta) return;
-    textbox2_->setText(Q(vista.data));
     if (daSalvare_) {
         // The bar picks the date to save the typed numbers under; they stay in the row.
         Stato().EstrazioneCorrente.ImpostaNumeri(*daSalvare_);
@@ -198,6 +342,8 @@
 void PaginaEstrazioni::NuovaEstrazione() {
     Ctx().suoni.Click();
     salva_->MostraRiposo();
+    // The notice speaks of numbers typed before, which leave the row while the new ones come in.
+    NascondiAvviso(this);
     // The row holds the entry from its first number: no date stands beside it.
     Segna(true);
     for (int c = 0; c <= 8; ++c) grid5_->ImpostaTesto(1, c, c == 0 ? QStringLiteral("NUOVA") : QString());
